The scratch pad's step tests lean to one direction. On discrete axes only Up, Page Down, Right and plus are checked, and downward wheel turns only on a discrete axis without Shift. Cover the opposite keys, Shift with Down and Left, and the missing downward wheel turns, so that a sign or limit mistake there is caught.

The wheel table has a single case with a negative delta, "discrete two notches down", and that case stops at 0. A result of 0 shows that Z went down and was limited, but not how far one notch goes. The continuous cases and the one discrete case with Shift all use a positive delta. The discrete key cases have the same gap: Up, Page Down, Right and plus are there, while Down, Page Up, Left and minus are not.

This matters because direction and step size are easy to get wrong separately. Suppose the wheel lost the sign of its delta in fine mode. "discrete fine notch" would still pass with 0.25 + 1/40 = 0.275. With a delta of -240 and Shift on five positions, the expected value is 0.25 - 2/40 = 0.2, whereas the faulty code would give 0.3. On a continuous axis the same turn should give 0.2 without Shift and 0.25 - 2/400 = 0.245 with it. None of these three results touches a limit, so each one pins down both sign and size.

For the keys, five positions lie 0.25 apart. Down therefore takes Y from 0.5 to 0.25, Left does the same to X, and minus takes Z from 0.25 to 0. Page Up is the counterpart of the existing Page Down case: five steps would add 1.25, so Y should stop at 1, the end that the discrete key cases do not reach today. I also want Down and Left with Shift held. The pad's range is 40 at first, so a step is 0.025 and a tenth of it leaves 0.4975.

Both tests are driven by tables, so further cases fit better than a separate test, which would repeat the setup. They probably also inherit the capture checks that the loops make for each case. Shift has to be released inside the key case itself, so that it does not affect the messages sent afterwards. The pad itself needs no change, because the expected values follow from the steps and limits that the present cases already rely on.

@@ -221,6 +221,9 @@
       {"discrete fine notch", 5, 120, true, 0.25f + 1.f / 40.f},
       {"continuous notch", 0, 120, false, 0.25f + 1.f / 40.f},
       {"continuous fine notch", 0, 120, true, 0.25f + 1.f / 400.f},
+      {"discrete fine two notches down", 5, -240, true, 0.25f - 2.f / 40.f},
+      {"continuous two notches down", 0, -240, false, 0.25f - 2.f / 40.f},
+      {"continuous fine two notches down", 0, -240, true, 0.25f - 2.f / 400.f},
       {"less than a notch", 0, 60, false, 0.25f},
       // The only position is 0; a division by n - 1 would write 1.
       {"one visible position", 1, 120, false, 0.f},
@@ -276,6 +279,25 @@
       {"discrete page down", true, [](CInputSender& in) { in.KeyDown(VK_NEXT); }, 0.5f, 0.f, 0.25f},
       {"discrete right", true, [](CInputSender& in) { in.KeyDown(VK_RIGHT); }, 0.75f, 0.5f, 0.25f},
       {"discrete plus", true, [](CInputSender& in) { in.Char('+'); }, 0.5f, 0.5f, 0.5f},
+      {"discrete down", true, [](CInputSender& in) { in.KeyDown(VK_DOWN); }, 0.5f, 0.25f, 0.25f},
+      // 0.5 + 1.25 stops at 1, the other end of the range.
+      {"discrete page up", true, [](CInputSender& in) { in.KeyDown(VK_PRIOR); }, 0.5f, 1.f, 0.25f},
+      {"discrete left", true, [](CInputSender& in) { in.KeyDown(VK_LEFT); }, 0.25f, 0.5f, 0.25f},
+      {"discrete minus", true, [](CInputSender& in) { in.Char('-'); }, 0.5f, 0.5f, 0.f},
+      {"fine down", false,
+       [](CInputSender& in) {
+         in.Hold(true, false);
+         in.KeyDown(VK_DOWN);
+         in.Release();
+       },
+       0.5f, 0.5f - d / 10.f, 0.25f},
+      {"fine left", false,
+       [](CInputSender& in) {
+         in.Hold(true, false);
+         in.KeyDown(VK_LEFT);
+         in.Release();
+       },
+       0.5f - d / 10.f, 0.5f, 0.25f},
       {"a letter", false, [](CInputSender& in) { in.Char('x'); }, 0.5f, 0.5f, 0.25f},
   };
   for (const Case& c : cases) {
